The task runtime's tests check that destroying the runtime waits for queued tasks, but the tasks in that check finish almost at once. A destructor that returned while a long task was still executing could easily pass. Add a test proving that destruction waits for a task that is already running, because such a task may still use state its owner is about to release.

The present check of the destructor spawns 100 tasks that each do `++count`, leaves the scope that holds the runtime, and expects `count.load()` to be 120. That shows that queued tasks are not dropped. It says little about a task that a worker has already taken from the queue, because each body is a single increment. The header promises the stronger behaviour: its comment on `~TaskRuntime()` says that it waits for running tasks. Command tasks block on network and files, so a long-running task at shutdown is the realistic case.

Suppose the destructor waited only until the queue was empty. With the present lines, the last increment would probably still land before `count` is read, so the result would usually be 120 and the test would pass. Only an unlucky schedule would give 119. Making the queued bodies sleep would widen that window, but the result would still depend on timing. I prefer a task held on a gate that the test controls, because then the task cannot finish until the test allows it.

The destructor has to run on a thread other than the test thread, since the test thread must open the gate while destruction is in progress. An `owner` thread therefore holds the `TaskRuntime` in an inner scope, spawns the gated task, and waits for `started` before it leaves that scope. That wait matters: without it, the task might still be queued when destruction begins, and the test would repeat what the 100 increments already cover. Once the scope ends, `owner` passes the value of `finished` through `destroyed`.

With a correct destructor, `gone.wait_for(50ms)` returns `timeout`, and after `release.set_value()` the future delivers `true`. With a destructor that ignores the running task, `gone` would normally become ready within those 50 ms carrying `false`, so both expectations fail. The short wait cannot make a correct runtime fail on a slow machine, because the gate is still closed and a delay only makes `timeout` more certain. If `owner` were so slow that a faulty destructor had not returned within 50 ms, the value of `finished` would still offer a second chance to catch it.

The remaining edge case is a stall. Both the start of the task and the end of destruction are awaited with `hang_deadline`. The second of these uses `ASSERT_EQ` before `owner.join()`, because joining a thread stuck in the destructor would hang the test. Leaving a joinable `std::thread` ends the process after the failure has been recorded, which is harsh, but detaching the thread would leave it using destroyed locals. The comment at the top also has to mention running tasks, and it should tie `hang_deadline` to things that must happen, since the 50 ms wait is expected to expire.

@@ -1,10 +1,10 @@
 /*
  * Exercises TaskRuntime and answer_at_task_edge. Spawned tasks must run even while more tasks than
  * processors are blocked, each must run exactly once, and destroying the runtime must wait for
- * queued tasks. A task that throws must not stop later ones, and a call body that throws must
- * still answer its channel exactly once, with a rejection. Promises and futures tie the test
- * thread to the tasks, and hang_deadline bounds each wait, so a stall fails the test instead of
- * hanging it.
+ * queued tasks and for a task that is still running. A task that throws must not stop later ones,
+ * and a call body that throws must still answer its channel exactly once, with a rejection.
+ * Promises and futures tie the test thread to the tasks, and hang_deadline bounds each wait for
+ * something that must happen, so a stall fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
   EXPECT_EQ(count.load(), 120);
 }
 
+// A task that has left the queue may still use its owner's state, so the
+// destructor must not return before that task does.
+TEST(TaskRuntime, DestroyingTheRuntimeWaitsForARunningTask) {
+  std::promise<void> started;
+  std::shared_future<void> running = started.get_future().share();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> finished{false};
+  std::promise<bool> destroyed;
+  auto gone = destroyed.get_future();
+  // The runtime is destroyed on its own thread, so this one can open the gate meanwhile.
+  std::thread owner([&, running] {
+    {
+      TaskRuntime runtime;
+      runtime.spawn([&] {
+        started.set_value();
+        gate.wait();
+        finished = true;
+      });
+      running.wait();  // the task is running, no longer queued
+    }
+    destroyed.set_value(finished.load());
+  });
+  EXPECT_EQ(running.wait_for(launcher::testing::hang_deadline), std::future_status::ready);
+  // The gate is closed, so a slow machine cannot fail this; only an early return can.
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  // Fatal, because joining a thread stuck in the destructor would hang the test.
+  ASSERT_EQ(gone.wait_for(launcher::testing::hang_deadline), std::future_status::ready);
+  EXPECT_TRUE(gone.get());
+  owner.join();
+}
+
 // A task that throws ends itself at the worker's edge; the process and the
 // runtime go on.
 TEST(TaskRuntime, ATaskThatThrowsEndsItselfAndTheRuntimeGoesOn) {
